The settings tests leave gaps where a mistake would quietly lose what a user entered. Only some of the text settings are checked for an empty user.ini, and matching a key in any letter case is tried for few keys. Nothing checks that changing one text setting leaves the rest of the file alone. Settings saved with a comma as decimal separator are never read back, and no successful save over an existing user.ini is covered. Please cover these cases for every text setting, with failures that name the setting concerned. The existing checks stay.

The settings file is a flat list of keys, and `Settings` has one member per key. The mistakes I expect here are dull ones: a key read into the wrong member, a member forgotten when writing, or a new setting handled on one side only. Such a mistake raises no error and only shows up as a lost or swapped value after the next start, so the tests are the place to catch it.

The present checks name members one at a time, and that is where the gaps come from. In the empty-file test, the checks around `defaultCurrency` compare `pack`, `payment` and `url` with an empty text, and then move on to the discount and the price mode. A setting such as `bank` or `settlementAccount` could come back with a stray default from an empty file, and these lines would not notice. The missing-file test has the same habit: it ends by comparing the rate, name and symbol of `currentCurrency` one by one.

I could add the missing comparisons by hand in each test, but then the same list of members would be repeated in several places and would drift apart. I prefer one table, `textSettings`, which gives for each text setting its key, a pointer to its member, a value and the Windows-1251 bytes of that value. A setting added later needs one row there, and every test that uses the table then covers it.

The values in the table all differ from the defaults of `Settings`. This matters for `Pack`, whose default is `yes`, and for `Delivery`, whose default is `no`, so the table uses `no` and `yes` respectively. With a default value, a member that is never written or never read could still pass. Customer, address, contact and bank hold Cyrillic text, because those are fields where a buyer types Russian and where the encoding can go wrong.

`Settings` has no equality operator, while `RCurrency` has one. Adding one to `Settings` would change a header used by the program only for the benefit of the tests, and it would also answer just true or false. The helper `differingKeys` returns the keys in which two values differ, so a failed comparison against an empty list prints the name of the setting. It covers the text settings through the table and then the discount, the price mode, both separators and the legend.

`differingKeys` leaves out `currencyRateLine` and `currentCurrency`. The header marks both as not stored in the file, so a loaded value has no reason to match a saved one there. The missing-file test keeps its direct checks of `currentCurrency` and gains one comparison of the whole stored part with a default-constructed `Settings`.

The first new test runs once per row of the table. It parses a file holding only that key and requires that the member gets the value and that no other stored setting changes compared with parsing empty contents. I compare with empty contents and not with `Settings()`, because missing keys in existing contents give empty texts and a hidden legend, not the defaults.

Take the `Bank` row. The contents `BANK=` followed by the bytes C1 E0 ED EA and CR LF must give `Банк` in `bank`, and `differingKeys` must return just `Bank`. The present checks at the empty-file test say nothing about `bank` at all. The same row is also read with the key as the program writes it and in lower case, since key matching ignores letter case and a special path for one key would be easy to introduce.

The same test then covers writing. It sets one member of a default `Settings` and expects `defaultIni` with only the value on that line exchanged. For the `Bank` row the line `Bank=` becomes `Bank=` plus the four bytes, and everything before and after must match byte for byte. I build the expected bytes by locating the key and the next CR LF in `defaultIni`, so the expectation does not come from the code under test. The dot has to be in force here, because `defaultIni` holds the discount with a dot.

The second new test goes through the disk. It fills every text setting from the table, changes the remaining stored settings, saves, loads and expects no differing key. One row uses a dot and the other a comma, both as the program-wide separator and as the stored one. The two must agree while saving, because the discount is written with the separator in force and read with the one the file names. A disagreement is a different question, and I do not want this test to pin down what happens then.

With the comma row, a discount of 7.25 is written as `7,25` next to a `defaultDecimalSeparator` of comma. Before loading, the test switches the program-wide separator to the other character, here the dot. If `load` leaned on the program's separator instead of the file's, `7,25` would not be a number and the discount would come back as 0, so `Discount` would appear in the list. The dot row is the mirror image. The guard from `useDecimalSeparator` puts back the value from before the test, so this extra switch does not leak into other tests.

The third new test covers the ordinary case next to `failedSaveKeepsOldFile`: a successful save over an existing file. It saves the settings parsed from `fullIni` first and then the defaults, whose text is shorter. If the file were overwritten in place without being cut, the tail of the longer text would remain, and the exact comparison with `defaultIni` would show it. It also expects `user.ini` to be the only file listed in the folder, and no prompt during either save.

All expectations here should hold for the program as it stands. `AtomicFile` replaces the target as a whole, `SettingsFile` documents empty texts for missing keys, and `Decimal` writes two decimals with the chosen separator. That each key goes through the same lookup, and that values are written as they are, is probably so, and running the new rows is the way to confirm it. I use plain values without line breaks or blanks at the ends, because the write side promises nothing particular about those.

For the table-driven test, the data column holds the row's index and not the member pointer. That avoids asking the meta-type system to carry a pointer to member, and the row name is the key itself, so the test output still tells which setting failed. In the empty-file test I loop over the table with `QVERIFY2` and pass the key as the message for the same reason, and the comparisons already there remain as they are.

@@ -73,6 +73,35 @@
     // against repetitions of it.
     const QString saveQuestion = QStringLiteral("Can't save user information into user.ini file.");
 
+    // One text setting: its key in the file, its member, a value other than the default and the
+    // Windows-1251 bytes of that value.
+    struct TextSetting
+    {
+        const char *key;
+        QString Settings::*field;
+        QString value;
+        QByteArray bytes;
+    };
+
+    // Every text setting, in the order of the file. A new text setting needs a row here.
+    const QList<TextSetting> textSettings{
+        {"Customer", &Settings::customer, QStringLiteral("Клиент"), "\xCA\xEB\xE8\xE5\xED\xF2"},
+        {"Pack", &Settings::pack, QStringLiteral("no"), "no"},
+        {"Delivery", &Settings::delivery, QStringLiteral("yes"), "yes"},
+        {"Payment", &Settings::payment, QStringLiteral("clearing"), "clearing"},
+        {"Addr", &Settings::addr, QStringLiteral("г. Тула"), "\xE3. \xD2\xF3\xEB\xE0"},
+        {"Phone", &Settings::phone, QStringLiteral("00-00-00"), "00-00-00"},
+        {"Contact", &Settings::contact, QStringLiteral("Отдел"), "\xCE\xF2\xE4\xE5\xEB"},
+        {"Bank", &Settings::bank, QStringLiteral("Банк"), "\xC1\xE0\xED\xEA"},
+        {"BIK", &Settings::bik, QStringLiteral("000000001"), "000000001"},
+        {"SettlementAccount", &Settings::settlementAccount, QStringLiteral("000000002"), "000000002"},
+        {"CorrespondentAccount", &Settings::correspondentAccount, QStringLiteral("000000003"), "000000003"},
+        {"INN", &Settings::inn, QStringLiteral("000000004"), "000000004"},
+        {"URL", &Settings::url, QStringLiteral("pricetxt.exe"), "pricetxt.exe"},
+        {"AutoLoadPrice", &Settings::autoLoadPrice, QStringLiteral("yes"), "yes"},
+        {"DefaultCurrency", &Settings::defaultCurrency, QStringLiteral("$"), "$"},
+    };
+
     // Sets the program-wide separator for one test and restores it.
     auto useDecimalSeparator(QChar separator)
     {
@@ -93,6 +122,28 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // The keys of the stored settings in which a and b differ, so that a failed comparison names
+    // them. The members that are not stored in the file are left out.
+    QStringList differingKeys(const Settings &a, const Settings &b)
+    {
+        QStringList keys;
+        for (const TextSetting &setting : textSettings) {
+            if (a.*setting.field != b.*setting.field)
+                keys.append(QString::fromLatin1(setting.key));
+        }
+        if (a.discount != b.discount)
+            keys.append(QStringLiteral("Discount"));
+        if (a.priceMode != b.priceMode)
+            keys.append(QStringLiteral("UserWSL"));
+        if (a.decimalSeparator != b.decimalSeparator)
+            keys.append(QStringLiteral("defaultDecimalSeparator"));
+        if (a.priceSeparator != b.priceSeparator)
+            keys.append(QStringLiteral("defaultPriceSeparator"));
+        if (a.showLegend != b.showLegend)
+            keys.append(QStringLiteral("ShowLegend"));
+        return keys;
     }
 
     QStringList currencyTexts(const QList<RCurrency> &list, QChar decimalSeparator)
@@ -145,6 +196,8 @@
     void missingFileGivesDefaults();
     void defaultsAreSavedInFixedOrder();
     void emptyFileLeavesTextSettingsEmpty();
+    void textKeyHasItsOwnSetting_data();
+    void textKeyHasItsOwnSetting();
 
     void discountUsesTheFilesSeparator_data();
     void discountUsesTheFilesSeparator();
@@ -164,6 +217,9 @@
 
     void saveAsksRetryUntilCancel();
     void retryWritesOnceTheCauseIsGone();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void saveReplacesOldFile();
     void failedSaveKeepsOldFile();
     void saveWithoutPromptsReportsFailure();
 
@@ -244,6 +300,8 @@
     QCOMPARE(s.currentCurrency.rate, 1.0f);
     QCOMPARE(s.currentCurrency.name, QStringLiteral("Рубль"));
     QCOMPARE(s.currentCurrency.symbol, QStringLiteral("р."));
+    // No stored setting differs from a default-constructed Settings.
+    QCOMPARE(differingKeys(s, Settings()), QStringList());
 }
 
 void TestSettings::defaultsAreSavedInFixedOrder()
@@ -268,6 +326,8 @@
     QCOMPARE(s.payment, QString());
     QCOMPARE(s.url, QString());
     QCOMPARE(s.defaultCurrency, QString());
+    for (const TextSetting &setting : textSettings)
+        QVERIFY2((s.*setting.field).isEmpty(), setting.key);
     // The numeric and separator settings still fall back to their defaults even though the text
     // settings stay empty.
     QCOMPARE(s.discount, 0.0f);
@@ -275,6 +335,41 @@
     QCOMPARE(s.decimalSeparator, QLatin1Char('.'));
     QCOMPARE(s.priceSeparator, QLatin1Char('|'));
     QCOMPARE(s.showLegend, false);
+}
+
+void TestSettings::textKeyHasItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < textSettings.size(); ++i)
+        QTest::newRow(textSettings.at(i).key) << i;
+}
+
+void TestSettings::textKeyHasItsOwnSetting()
+{
+    QFETCH(int, index);
+    const TextSetting &setting = textSettings.at(index);
+    const QByteArray key(setting.key);
+
+    // Reading: a file with this key alone, in any letter case, sets this setting and no other.
+    const Settings none = SettingsFile::parse(QByteArray());
+    const QStringList onlyThisKey{QString::fromLatin1(setting.key)};
+    for (const QByteArray &spelling : {key, key.toUpper(), key.toLower()}) {
+        const Settings s = SettingsFile::parse(spelling + "=" + setting.bytes + "\r\n");
+        QCOMPARE(s.*setting.field, setting.value);
+        QCOMPARE(differingKeys(s, none), onlyThisKey);
+    }
+
+    // Writing: the file differs from the default one in the value on this key's line only.
+    const auto restore = useDecimalSeparator(QLatin1Char('.'));
+    const QByteArray prefix(key + "=");
+    QByteArray expected = defaultIni;
+    const qsizetype line = expected.indexOf(prefix);
+    QVERIFY(line >= 0);
+    const qsizetype start = line + prefix.size();
+    expected.replace(start, expected.indexOf("\r\n", start) - start, setting.bytes);
+    Settings changed;
+    changed.*setting.field = setting.value;
+    QCOMPARE(SettingsFile::serialize(changed), expected);
 }
 
 void TestSettings::discountUsesTheFilesSeparator_data()
@@ -525,6 +620,57 @@
     QVERIFY(SettingsFile::save(s, path, &prompts));
     QCOMPARE(prompts.asked, 1);
     QCOMPARE(readAll(path), fullIni);
+}
+
+void TestSettings::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("otherSeparator");
+    QTest::newRow("dot") << QChar(QLatin1Char('.')) << QChar(QLatin1Char(','));
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << QChar(QLatin1Char('.'));
+}
+
+void TestSettings::savedSettingsComeBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QChar, otherSeparator);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+
+    const auto restore = useDecimalSeparator(separator);
+    Settings saved;
+    for (const TextSetting &setting : textSettings)
+        saved.*setting.field = setting.value;
+    saved.discount = 7.25f;
+    saved.priceMode = 2;
+    saved.decimalSeparator = separator;
+    saved.priceSeparator = QLatin1Char(';');
+    saved.showLegend = false;
+    ScriptedPrompts prompts;
+    QVERIFY(SettingsFile::save(saved, path, &prompts));
+    QVERIFY(prompts.records().isEmpty());
+
+    // The file names its own separator, so the one in force while loading must not matter.
+    Decimal::setSeparator(otherSeparator);
+    QCOMPARE(differingKeys(SettingsFile::load(path), saved), QStringList());
+}
+
+void TestSettings::saveReplacesOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+
+    const auto restore = useDecimalSeparator(QLatin1Char('.'));
+    ScriptedPrompts prompts;
+    QVERIFY(SettingsFile::save(SettingsFile::parse(fullIni), path, &prompts));
+    QCOMPARE(readAll(path), fullIni);
+    // The defaults are shorter, so a tail of the old contents would show here.
+    QVERIFY(SettingsFile::save(Settings(), path, &prompts));
+    QCOMPARE(readAll(path), defaultIni);
+    QVERIFY(prompts.records().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.ini"});
 }
 
 void TestSettings::failedSaveKeepsOldFile()
